WrapAnywhereLabel breaks ordinary words in the middle. Its text is cut wherever a line is full, even when the next word would fit whole on the following line, so a normal message in a dialog reads as if it had typos. Lines should end between words, and a word should be split only when it is longer than a whole line, as with a long path or text without spaces. The size the label reports must follow the same line breaks as the painted text, so no line is cut off. Alignment, explicit newlines and the preferred width limit should stay as they are.

WrapAnywhereLabel hands its text to Qt with kFlags, which combines Qt::TextWordWrap and Qt::TextWrapAnywhere. The combination reads as "wrap at words, and anywhere if that is not enough", but Qt does not treat it that way. Qt::TextWrapAnywhere means that a line may break at any character, and it takes precedence over word wrapping. Each line is therefore filled to its edge, and the next one starts with whatever characters are left, in the middle of a word or not.

A fixed-pitch font makes this easy to follow. I assume that each character is 7 pixels wide, a line is 14 pixels high and the leading is 0. With 70 pixels for the text, ten characters fit on a line. "cannot delete folder" has twenty characters, so the present flags give "cannot del" and "ete folder", which is two lines and 28 pixels plus margins. What a reader expects is "cannot", "delete" and "folder", because "delete folder" needs thirteen characters. That is three lines and 42 pixels.

The mode I want exists in Qt as QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks at a word boundary when there is one on the line, and inside a word only when that word fills the line on its own. No Qt::TextFlag expresses it, so changing kFlags would not help. Dropping Qt::TextWrapAnywhere would be worse, because a long path would then run past the edge, and avoiding that is the reason the class exists.

QPainter::drawText has an overload that takes a QTextOption, and it would be enough for painting. The measuring side is the difficulty, since the QFontMetrics::boundingRect call used here takes flags and not an option. Painting with one rule and measuring with the other would be wrong: in the example the label would ask for 28 pixels and paint 42. So I use QTextLayout for both. One helper, LayOutText, prepares the layout from the label, breaks the lines and returns the size they take, and PreferredWidth, heightForWidth and paintEvent all call it.

The helper is a free function in an anonymous namespace that takes the label by const reference. The text, font, alignment and layout direction are all public on QLabel, so the class declaration does not have to change. The private kFlags constant in the header is no longer read by these three functions. It does no harm there, and removing it belongs with a later change to the header.

QTextLayout is lower level than drawText, so a few things that drawText does have to be done by hand. It does not end a line at a newline character, only at U+2028, so the helper replaces each newline with QChar::LineSeparator. Without that, a message of two paragraphs would run together. As far as I know, drawText without Qt::TextExpandTabs also turns tabs and carriage returns into spaces, so the helper does the same and does not bring in tab stops.

Line positions matter too, because QTextLayout leaves them to its caller. The helper adds the font's leading between lines but not before the first one, and rounds the start of each later line up to a whole pixel so that the text stays sharp. The widest natural line and the total height are rounded up in the result. For an empty text, QTextLayout still creates one line, so an empty label keeps the height of a line.

PreferredWidth keeps its rule. It lays the text out at a width of 100000, which leaves only the natural lines, and takes the smaller of the widest line and sixty average characters. With an average width of 7, a 1000-pixel line still gives 420. Taking this width from the same layout also means that a short text given exactly its preferred width stays on one line, because the measurement and the later layout agree on how wide that line is.

In paintEvent the layout aligns each line horizontally, since the option carries the label's alignment. I pass that alignment through QStyle::visualAlignment together with the label's layout direction, so left and right swap in a right-to-left interface. Vertical alignment applies to the whole block, so paintEvent computes the top itself: the bottom case uses all the spare height, the centred case uses half of it, and otherwise the text starts at the top of the area.

When the label gets less room than it needs, drawText clips to its rectangle unless told otherwise, while QTextLayout::draw does not. I therefore set a clip to the contents rectangle when the block is wider or taller than it. I leave the clip off when the text fits, so that a slanted glyph reaching slightly past the edge is not shaved. The width is clamped to 1 in paintEvent, as heightForWidth already does, so that both handle an area without width in the same way.

The visible consequence for callers is that some texts become taller at a given width, because space is left at the end of a line where a word used to be cut. The reported height includes that, so a layout that respects height-for-width will give the room. A single unbroken word still fills its lines: twenty-five letters at ten per line make ten, ten and five under either rule. The status bar tests read ShownText, which belongs to ElidedLabel, so they probably do not notice.

A test should pin the line count through heightForWidth. With a width that holds each word of "cannot delete folder" but no two of them together, the height should be that of three lines, and equal to the height of the same words separated by newlines. A long run of letters at a narrow width should still need more than one line, which proves that breaking inside a word survives. A two-line text at a generous width should be taller than a one-line text, which guards the newline replacement.

@@ -1,17 +1,21 @@
 /*
  * Two labels that keep long text from widening their dialogs. ElidedLabel paints one line, cut in
  * the middle to its contents width, and shows the whole text as a tool tip only when ShownText
- * differs from it. WrapAnywhereLabel paints with word wrap plus wrap-anywhere and reports a height
- * for each width, preferring a width of about sixty average characters.
+ * differs from it. WrapAnywhereLabel breaks its lines between words, and inside a word only when
+ * the word is longer than a line. It reports a height for each width from the same line breaks it
+ * paints, preferring a width of about sixty average characters.
  */
 #include "platform/ui/ElidedLabel.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
     // Ignored horizontally: the layout may give any width whatever sizeHint says, so a long text
@@ -58,6 +62,47 @@
                           foregroundRole());
 }
 
+namespace {
+
+// Breaks the label's text into lines of the given width and returns the size they take. Both the
+// measuring and the painting go through here, so the reported height fits the painted lines.
+QSize LayOutText(const QLabel& label, int width, QTextLayout& layout) {
+    QString text = label.text();
+    // QTextLayout ends a line at U+2028, not at a newline. Tabs and carriage returns are spaces.
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    text.replace(u'\t', u' ');
+    text.replace(u'\r', u' ');
+
+    QTextOption option(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+    option.setTextDirection(label.layoutDirection());
+    // Qt::TextWrapAnywhere would cut any word at the line's end; this cuts only one that is
+    // longer than a whole line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    layout.setText(text);
+    layout.setFont(label.font());
+    layout.setTextOption(option);
+
+    const int leading = label.fontMetrics().leading();
+    qreal height = 0;
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0) {
+            // Each line starts on a whole pixel.
+            height = std::ceil(height + leading);
+        }
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return {static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(height))};
+}
+
+}  // namespace
+
 WrapAnywhereLabel::WrapAnywhereLabel(QWidget* parent) : QLabel(parent) {
     setWordWrap(true);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -66,9 +111,9 @@
 }
 
 int WrapAnywhereLabel::PreferredWidth() const {
-    // A very large box measures the text on its natural lines.
-    const int oneLine =
-        fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), kFlags, text()).width();
+    // A very large width measures the text on its natural lines.
+    QTextLayout layout;
+    const int oneLine = LayOutText(*this, 100000, layout).width();
     // With an average character width of 7, a 1000-pixel line gives min(1000, 420) = 420.
     return std::min(oneLine, fontMetrics().averageCharWidth() * 60);
 }
@@ -78,8 +123,8 @@
     // Clamped to 1, so a zero or negative width still measures; the text then breaks at every
     // character.
     const int textWidth = std::max(width - margins.left() - margins.right(), 1);
-    return fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), kFlags, text()).height() +
-           margins.top() + margins.bottom();
+    QTextLayout layout;
+    return LayOutText(*this, textWidth, layout).height() + margins.top() + margins.bottom();
 }
 
 QSize WrapAnywhereLabel::sizeHint() const {
@@ -100,5 +145,19 @@
     QPainter painter(this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    painter.drawText(contentsRect(), kFlags | static_cast<int>(alignment()), text());
+    const QRect area = contentsRect();
+    QTextLayout layout;
+    const QSize block = LayOutText(*this, std::max(area.width(), 1), layout);
+    // The layout aligns each line horizontally; the block as a whole is aligned vertically here.
+    int top = area.top();
+    if (alignment().testFlag(Qt::AlignBottom)) {
+        top += area.height() - block.height();
+    } else if (alignment().testFlag(Qt::AlignVCenter)) {
+        top += (area.height() - block.height()) / 2;
+    }
+    // Text that does not fit is cut at the contents, not painted over the margins.
+    if (block.width() > area.width() || block.height() > area.height()) {
+        painter.setClipRect(area);
+    }
+    layout.draw(&painter, QPointF(area.left(), top));
 }
